The device tests for ready commands check that nothing more reaches the board, but they look only at the instant of the check. Bytes that go out a moment later pass unnoticed, so a sequence that does not really wait for its answer could still pass. These checks should watch the line for a short time. A sequence should also be shown to stay silent after a wrong answer, after its wait times out, after the user stops it, and once it has finished. The program itself should not change.

The sequence test sends "AT", waits for "OK" and then sends "AT+CSQ". Its most important claim is the comment that nothing more goes out until the board answers. The check behind that comment is a comparison of `w.pty.readAtMaster()` with an empty array. The overload without arguments returns what has already arrived at the far end and does not wait. It therefore describes one instant, directly after the four bytes of the first step have been read.

That instant is too early to prove anything about a late send. `QSerialPort` buffers its writes, and they go out while the event loop runs. The `readAtMaster` overload that takes a count and a timeout keeps the event loop running, but the one without arguments does not wait. Bytes still in the port's buffer, or bytes that a timer is about to send, are invisible to it. The check at the end of the checksum test has the same weakness.

Suppose a faulty runner ignores the pattern and sends the third step 50 ms after the first. Under the present lines the test reads "AT\r\n", finds `isRunning(0)` true and gets an empty array from the immediate read. It then writes "\r\nOK\r\n" and reads eight bytes, which are "AT+CSQ\r\n" as expected. The run ends and the test passes, although the answer played no part. With a watch of 200 ms, the read returns at least the first byte of the early "AT+CSQ\r\n", and the comparison with an empty array fails.

The remedy is to read with a count of 1 and a short timeout. That call returns as soon as any byte arrives, and otherwise gives an empty array once the time has passed. I put it in a small helper, `readWhileQuiet`, with the duration in `kQuietMs`, because several tests need the same wait. A failure may show only the beginning of the unwanted bytes, since the read ends at the first arrival. That is enough to see that something was sent.

A plain `QTest::qWait` before the existing read would also let the event loop run. It would always take the full time, however, even when the unwanted bytes arrive at once, and the timed read of `PtyPair` already does the job in one call. I choose 200 ms as a compromise: it is long compared with the time a buffered write needs, and it still keeps the tests short. It cannot prove silence for ever, so a byte that arrives after the watch still escapes.

Watching the line also makes a second check worthwhile. The present test gives the board only the right answer, so a runner that accepts any received text as the match would pass. I let the board write "\r\nBUSY\r\n" first, which is 8 bytes and does not contain "OK". The line must stay quiet and the command must still be running. Only then does "\r\nOK\r\n" release "AT+CSQ\r\n". I check `isRunning(0)` after each watch rather than before it, because a run that ended during the watch would otherwise go unseen.

Both data rows go through these steps, so the wrong answer is also tried while the display is stopped. The pattern wait has a timeout of 30000 ms, and the two watches before the right answer take about 400 ms of it. There is ample room even on a slow machine. After the run has ended I watch the line once more, because a sequence without a repeat period must not send anything after its last step.

Two other ways out of the wait deserve the same silence check. In the first, the board answers "\r\nERROR\r\n" and the wait times out after 1000 ms. The run must end without sending "AT+CSQ", and an "OK" that comes too late must not revive it. In the second, the user calls `sendOrStop(0)` again during the wait. This slot stops a running command, so `isRunning(0)` must be false at once and a following "OK" must release nothing.

The timeout test does not depend on the machine being fast. If the "ERROR" text arrives after the wait has already expired, the run has still ended and the later checks still hold. I do not compare the platform's messages in this test. A timeout is probably reported to the user, but which box it uses still has to be checked, and the silence of the line is what matters here. I leave the message lists out of the stop test too, so that both new tests make only the one claim.

Three tests now need the same command and differ only in the timeout. I move its construction into `signalSequence(int timeoutMs)` in the anonymous namespace, and the existing test passes 30000 to it as before. Repeating the three steps in each test would make it easy for them to drift apart. The name, the line ending and the steps stay as they are.

In the checksum test only the last read changes. If a faulty send put out an extra "\r\n" shortly after "AT\x95\r\n", the immediate read could return an empty array and the test would pass, whereas the timed read reports the extra bytes. The comparisons of the expected bytes stay as they are, and no check is loosened. The cost is ten watches of 200 ms across the four tests, counting both data rows, plus the wait of 1000 ms, so roughly three seconds in total.

@@ -20,6 +20,24 @@
     QCOMPARE(CommandFile::write(QuickSendChoices::commandListPath(), commands), QString());
 }
 
+// Asks a board for its signal once it has answered "AT" with OK, within timeoutMs.
+QuickCommand signalSequence(int timeoutMs) {
+    QuickCommand command;
+    command.name = "Signal";
+    command.lineEnding = "crlf";
+    command.steps = {{CommandStep::Kind::Send, "AT"},
+                     {CommandStep::Kind::WaitFor, "OK", false, timeoutMs},
+                     {CommandStep::Kind::Send, "AT+CSQ"}};
+    return command;
+}
+
+// How long the far end is watched for bytes that must not come.
+constexpr int kQuietMs = 200;
+
+// What reaches the far end within the quiet time, empty when nothing does. The event loop runs
+// meanwhile, so bytes the port still buffers or sends a little later are seen too.
+QByteArray readWhileQuiet(PtyPair& pty) { return pty.readAtMaster(1, kQuietMs); }
+
 } // namespace
 
 class TestQuickSendOnDevice : public QObject {
@@ -32,6 +50,8 @@
     }
     void sequenceGetsItsAnswer_data();
     void sequenceGetsItsAnswer();
+    void unansweredSequenceSendsNothingMore();
+    void stoppedSequenceSendsNothingMore();
     void checksumsGoOutWithTheBytes();
 };
 
@@ -44,13 +64,7 @@
 
 void TestQuickSendOnDevice::sequenceGetsItsAnswer() {
     QFETCH(bool, displayStopped);
-    QuickCommand command;
-    command.name = "Signal";
-    command.lineEnding = "crlf";
-    command.steps = {{CommandStep::Kind::Send, "AT"},
-                     {CommandStep::Kind::WaitFor, "OK", false, 30000},
-                     {CommandStep::Kind::Send, "AT+CSQ"}};
-    keepCommands({command});
+    keepCommands({signalSequence(30000)});
 
     DeviceWindow w;
     QVERIFY(w.port->isOpen());
@@ -59,14 +73,51 @@
     QuickSend& quick = w.window->quickSend();
     quick.sendOrStop(0);
     QCOMPARE(w.pty.readAtMaster(4, 30000), QByteArray("AT\r\n"));
-    // Nothing more until the board answers.
+    // Nothing more until the board answers, nor after an answer other than the one awaited.
+    QCOMPARE(readWhileQuiet(w.pty), QByteArray());
     QVERIFY(quick.isRunning(0));
-    QCOMPARE(w.pty.readAtMaster(), QByteArray());
+    QCOMPARE(w.pty.writeAtMaster("\r\nBUSY\r\n"), 8);
+    QCOMPARE(readWhileQuiet(w.pty), QByteArray());
+    QVERIFY(quick.isRunning(0));
     QCOMPARE(w.pty.writeAtMaster("\r\nOK\r\n"), 6);
     QCOMPARE(w.pty.readAtMaster(8, 30000), QByteArray("AT+CSQ\r\n"));
     QTRY_VERIFY_WITH_TIMEOUT(!quick.isRunning(0), 30000);
+    QCOMPARE(readWhileQuiet(w.pty), QByteArray());
     QCOMPARE(w.platform.messages, QStringList());
     QCOMPARE(w.platform.exceptions, QStringList());
+}
+
+// The wait times out on another answer: the step after it stays unsent, even when the awaited
+// answer comes late.
+void TestQuickSendOnDevice::unansweredSequenceSendsNothingMore() {
+    keepCommands({signalSequence(1000)});
+
+    DeviceWindow w;
+    QVERIFY(w.port->isOpen());
+    QuickSend& quick = w.window->quickSend();
+    quick.sendOrStop(0);
+    QCOMPARE(w.pty.readAtMaster(4, 30000), QByteArray("AT\r\n"));
+    QCOMPARE(w.pty.writeAtMaster("\r\nERROR\r\n"), 9);
+    QTRY_VERIFY_WITH_TIMEOUT(!quick.isRunning(0), 30000);
+    QCOMPARE(readWhileQuiet(w.pty), QByteArray());
+    QCOMPARE(w.pty.writeAtMaster("\r\nOK\r\n"), 6);
+    QCOMPARE(readWhileQuiet(w.pty), QByteArray());
+}
+
+// Stopped while it waits, the sequence does not go on when the answer comes.
+void TestQuickSendOnDevice::stoppedSequenceSendsNothingMore() {
+    keepCommands({signalSequence(30000)});
+
+    DeviceWindow w;
+    QVERIFY(w.port->isOpen());
+    QuickSend& quick = w.window->quickSend();
+    quick.sendOrStop(0);
+    QCOMPARE(w.pty.readAtMaster(4, 30000), QByteArray("AT\r\n"));
+    QVERIFY(quick.isRunning(0));
+    quick.sendOrStop(0);
+    QVERIFY(!quick.isRunning(0));
+    QCOMPARE(w.pty.writeAtMaster("\r\nOK\r\n"), 6);
+    QCOMPARE(readWhileQuiet(w.pty), QByteArray());
 }
 
 // A command's own checksum, and the send area's for a command that follows it, reach the
@@ -91,7 +142,7 @@
     QCOMPARE(w.pty.readAtMaster(8, 30000), QByteArray::fromHex("01030000000AC5CD"));
     quick.sendOrStop(1);
     QCOMPARE(w.pty.readAtMaster(5, 30000), QByteArray("AT\x95\r\n"));
-    QCOMPARE(w.pty.readAtMaster(), QByteArray());
+    QCOMPARE(readWhileQuiet(w.pty), QByteArray());
     QCOMPARE(w.platform.messages, QStringList());
     QCOMPARE(w.platform.exceptions, QStringList());
 }
